A stretched copy that changes only the height, with source and destination equally wide, still works out a source column for every pixel. Such rows should copy as directly as unstretched ones, keyed or not, with the same resulting pixels, because height-only stretches pay per-pixel work for nothing.

StretchRow and StretchRowKeyed both visit their pixels one at a time, calling columns.Offset() and columns.Next() for each. That is necessary when the horizontal scale differs from one. When source and destination spans are equal, however, mWhole is 1 and mPart is 0, so Next() only ever moves mOffset forward by one. The row is then a contiguous run of source bytes starting at columns.Offset(), and the walk adds work without choosing anything.

SourceWalk already holds the two values that decide this, so I let it answer whether it is one to one, and each row function asks before starting its loop. The plain row becomes a std::memcpy, and the keyed row goes to CopyRowKeyed, which already does this job for contiguous rows. I could instead compare the spans of the stretch in the caller, but that would add more branches to the row loop there and repeat knowledge that the walk has. Testing mWhole alone would be wrong: a source span of 3 over a destination span of 2 also gives mWhole 1, but mPart is 1 and the offsets skip pixels.

Take equal spans of 320 with the first column at 10 and a width of 4. Today the loop reads from[10] to from[13] through four steps of the walk; afterwards one memcpy from from + 10 moves the same four bytes. With a key of low 0 and span 0, source pixels 5, 0, 7, 0 over a destination of 9, 9, 9, 9 give 5, 9, 7, 9 both ways. The only difference is that CopyRowKeyed writes the held value back where StretchRowKeyed skips the store.

Both direct paths assume that the source and destination rows do not overlap. MemorySurface.cpp copies pixels into mSnapshot, probably for blits within one surface, but it still has to be checked that stretched blits take that route. A test should pin down a height-only stretch with a nonzero column, keyed and unkeyed, at a width such as 27 that is no multiple of eight, plus the 3 to 2 case, which must keep using the walk.

@@ -36,6 +36,8 @@
     mRest = product % mSpan;
   }
   int32_t Offset() const { return mOffset; }
+  // Whether each step moves by exactly one source pixel, as when the spans are equal.
+  bool IsOneToOne() const { return mWhole == 1 && mPart == 0; }
   void Next() {
     mOffset += mWhole;
     mRest += mPart;
@@ -86,12 +88,23 @@
   for (; x < width; ++x) dest[x] = IsKeyed(source[x], low, span) ? dest[x] : source[x];
 }
 
+// One row of a stretch. A stretch that only changes the height reads a run of neighbouring
+// source pixels, which is copied as a row of an unstretched block is.
 void StretchRow(const uint8_t* from, uint8_t* to, int32_t width, SourceWalk columns) {
+  if (columns.IsOneToOne()) {
+    std::memcpy(to, from + columns.Offset(), static_cast<size_t>(width));
+    return;
+  }
   for (int32_t x = 0; x < width; ++x, columns.Next()) to[x] = from[columns.Offset()];
 }
 
+// The same, leaving the destination where the source pixel is keyed.
 void StretchRowKeyed(const uint8_t* from, uint8_t* to, int32_t width, SourceWalk columns, uint8_t low,
                      uint8_t span) {
+  if (columns.IsOneToOne()) {
+    CopyRowKeyed(from + columns.Offset(), to, width, low, span);
+    return;
+  }
   for (int32_t x = 0; x < width; ++x, columns.Next()) {
     const uint8_t pixel = from[columns.Offset()];
     if (!IsKeyed(pixel, low, span)) to[x] = pixel;
